When several connections to the foreign listener are open at once, the bytes it reports come out mixed. They are stored in the order the child happens to read them, so one connection's data can be split by another's, or a later connection's data can come first. The result is documented as running connection after connection, and a test cannot check what one client sent otherwise. The received bytes should be grouped by connection, in the order the connections were accepted. Question marks standing for bytes past the storage cap should appear where their own connection's data breaks off. Counts and total length stay as they are.

The `bytes` field of the listener's result is documented as everything read from the connections, connection after connection. The child does not deliver that. `Keep` receives a pointer and a length, with no hint of which connection the data came from, and copies it to `child.bytes + kept`. The store is therefore a log of reads in the order they happened, and the parent passes that log on as it is.

With one connection at a time the log and the documented order agree. They part as soon as two connections are open together. Suppose the first accepted connection sends "GET ", the second sends "xyz", and the first then sends "/a", each taken in a separate poll round. The present lines give "GET xyz/a", where neither client's data can be read off reliably. The result should be "GET /axyz".

The loop direction makes it worse. The child walks its connections from `child.open - 1` down to 0, both after each poll and when it finishes. If the first connection has "aa" waiting and the second has "bb", and both are ready in the same round, the second is read first and the report says "bbaa". So even two clients that each send one short message can come out reversed, depending on how the sends fall into rounds.

Turning the loops around is not a fix. It would repair the single-round case but leave the interleaving across rounds, and `DropConn` relies on callers going from the top down. The cause is that the store does not know about connections, so that is where I want to change it.

One option is to log each read with its connection and let the parent sort the pieces. The child is forked from a process with threads and keeps everything in fixed storage, so such a table needs a hard limit. Small alternating reads could need close to one entry per stored byte. Giving each connection a block of its own is no better: many short connections would use up the blocks long before 1048576 bytes are stored, and data that is kept today would be lost.

Instead I keep the store grouped at all times. Each live connection remembers `end`, the offset where its bytes stop. When data arrives for connection `i`, `Keep` moves whatever lies behind that offset up, copies the new bytes into the opening, and advances `end` for `i` and for every connection accepted after it. In the first example, "xyz" sits at offset 4 when "/a" arrives, moves to offset 6, and the store reads "GET /axyz". A read delivers at most 4096 bytes, so filling the store takes a few hundred full reads, each moving at most a megabyte. That is acceptable for a test helper.

This needs the connection table to stay in accept order, because connections with no bytes yet share the same `end` and the offset alone cannot tell them apart. Today `DropConn` fills the hole with the last entry, which breaks the order. Shifting the later entries down by one keeps it, and the table is small. The downward loops remain correct: after a drop at `i`, the entries that move are ones the loop has already handled, so poll slots and connections still match for the indices left.

A newly accepted connection starts with `end` equal to the number of bytes stored so far, since all of those belong to connections accepted earlier. Connections that have closed need no entry at all. Their sections are finished, and later insertions only shift them as part of the tail. The number of connections over the child's lifetime therefore stays unlimited, as it is now.

Connections beyond `kMaxConns` are currently read once through their bare descriptor and closed. With sections they need an `end` too, so I give the table one spare slot. The connection goes into it, is read by the same function as the others, and is dropped before the next poll. The poll array does not have to grow, and `accepted` is still incremented before the room check.

The cap needs thought. The child stores the first 1048576 bytes to arrive and merely counts the rest, and the parent pads with '?' at the very end. Once the store is grouped, padding at the end would credit lost bytes to the last connection, whoever sent them. So the child also has to report where bytes are missing and how many.

Fixed storage is enough for that. Bytes are only lost once the store is full, and from then on no offset moves. The possible positions are the ends of the connections being watched at that moment, at most 64, plus the end of the store, where every connection accepted later sits. That makes 65 positions, so a table of `kMaxConns + 1` entries cannot overflow, provided that losses at the same position are added together. I keep the entries sorted by position, so the parent can rebuild the text in one pass.

As an example, let the first connection have 1048570 bytes stored and the second none. The second sends 10 bytes, of which 6 fit and 4 are lost; then the first sends 3 more, all lost. The present lines return the first connection's bytes, the 6, and then seven question marks. The new lines record 3 missing at 1048570 and 4 missing at 1048576, and the result is the first connection's bytes, "???", the 6 bytes and "????". Both results have length 1048583. With a single connection the missing position is always the end of the store, so the result there does not change.

The report gains the number of these positions and the positions themselves, between the total and the bytes. It only travels over a pipe between the parent and its own fork, so no other program depends on the layout. I put the writing and the reading side by side in two functions so that the formats are easy to compare. The reader refuses a count outside the table, and a report that breaks off still leads to the existing error. Reading still has to come before `waitpid`, because a large report blocks the child until the parent drains it.

A test should hold two connections open, send on the first, the second and the first again with pauses, and expect both pieces of the first before the second. Another should let both have data queued when the listener is stopped. For the cap, one connection should overrun the store while another stays open and then sends, and the test should check the total length and where the question marks stand. Closing an early connection while two later ones go on sending would pin down that the table keeps its order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/stream.h"
 
@@ -25,19 +26,40 @@
 // The child is a fork of a process with threads: it may only make system
 // calls, so everything it keeps is in fixed storage made before the fork.
 constexpr int kMaxConns = 64;
-// Both processes rely on this cap: the child sends min(total, kKept) bytes and Stop works out the
-// same length from the total, so no separate length is sent.
 constexpr size_t kKept = size_t{1} << 20;
+// Bytes are lost only once the store is full, and from then on no connection's end moves. So they
+// are missing at the ends of the connections watched at that moment, or at the end of the store,
+// where every later connection sits.
+constexpr int kMaxGaps = kMaxConns + 1;
+
+// Both processes rely on this: the child sends this many bytes and the parent works out the same
+// length from the total, so no separate length is sent.
+size_t KeptOf(uint64_t total) { return total < kKept ? static_cast<size_t>(total) : kKept; }
+
+// A live connection. What it sent stands together in the store and stops at offset `end`.
+struct Conn {
+  int fd;
+  size_t end;
+};
+
+// A place where bytes were counted but not kept: `count` of them belong right before offset `at`.
+struct Gap {
+  uint64_t at;
+  uint64_t count;
+};
 
 // Slot 0 of `polled` is the listener, slot 1 the done pipe, and slot 2 + i belongs to conns[i].
-// Live descriptors fill conns[0] up to conns[open - 1] without gaps.
+// Live connections fill conns[0] up to conns[open - 1] in the order they were accepted. The one
+// slot past kMaxConns is for a connection that is read once and dropped before the next poll.
 struct ChildState {
   pollfd polled[2 + kMaxConns];
-  int conns[kMaxConns];
+  Conn conns[kMaxConns + 1];
   int open = 0;
   int32_t accepted = 0;
   uint64_t total = 0;  // bytes read, also those past what is kept
-  char bytes[kKept];
+  int32_t gap_count = 0;
+  Gap gaps[kMaxGaps];  // by rising `at`, each `at` once
+  char bytes[kKept];   // connection after connection, in the order they were accepted
 };
 // Only the child writes here, in its own copy after the fork, so each new child starts from zeros.
 ChildState child;
@@ -66,22 +88,47 @@
   return true;
 }
 
-// Near the cap only part is copied: with 1048570 bytes taken and 10 more arriving, 6 are stored
-// and the total becomes 1048580. After that the room is 0 and only the total grows.
-void Keep(const char* data, size_t n) {
-  size_t kept = child.total < kKept ? static_cast<size_t>(child.total) : kKept;
+// Notes that `count` bytes are missing right before offset `at`. Called only with the store full,
+// so the offsets noted earlier still hold.
+void AddGap(size_t at, uint64_t count) {
+  int g = 0;
+  while (g < child.gap_count && child.gaps[g].at < at) ++g;
+  if (g == child.gap_count || child.gaps[g].at != at) {
+    std::memmove(child.gaps + g + 1, child.gaps + g, static_cast<size_t>(child.gap_count - g) * sizeof(Gap));
+    child.gaps[g] = Gap{at, 0};
+    ++child.gap_count;
+  }
+  child.gaps[g].count += count;
+}
+
+// Adds to what connection `i` sent. The bytes of the connections accepted after it move up to make
+// room, so the store stays grouped: with "GET " from connection 0 and "xyz" from connection 1, a
+// further "/a" from 0 gives "GET /axyz".
+// Near the cap only part is copied: with 1048570 bytes taken and 10 more arriving, 6 are stored,
+// 4 become a gap and the total becomes 1048580. After that the room is 0 and nothing moves.
+void Keep(int i, const char* data, size_t n) {
+  size_t kept = KeptOf(child.total);
   size_t room = kKept - kept;
-  std::memcpy(child.bytes + kept, data, n < room ? n : room);
+  size_t take = n < room ? n : room;
+  if (take > 0) {
+    size_t end = child.conns[i].end;
+    char* at = child.bytes + end;
+    std::memmove(at + take, at, kept - end);
+    std::memcpy(at, data, take);
+    for (int j = i; j < child.open; ++j) child.conns[j].end += take;
+  }
   child.total += n;
-}
-
-// Reads what `fd` has now; false once its connection has ended.
-bool ReadFd(int fd) {
+  if (take < n) AddGap(child.conns[i].end, n - take);
+}
+
+// Reads what connection `i` has now; false once it has ended.
+bool ReadConn(int i) {
+  int fd = child.conns[i].fd;
   char buf[4096];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r > 0) {
-      Keep(buf, static_cast<size_t>(r));
+      Keep(i, buf, static_cast<size_t>(r));
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -93,10 +140,11 @@
 }
 
 void DropConn(int i) {
-  ::close(child.conns[i]);
-  // The last entry fills the gap, so order is not kept and a caller looping over the connections
-  // must go from the top down.
-  child.conns[i] = child.conns[--child.open];
+  ::close(child.conns[i].fd);
+  // The later entries move down by one: Keep needs them in the order they were accepted. A caller
+  // looping over the connections must go from the top down.
+  --child.open;
+  for (int j = i; j < child.open; ++j) child.conns[j] = child.conns[j + 1];
 }
 
 void AcceptAll(int listener) {
@@ -108,14 +156,48 @@
     }
     // Counted before the room check, so connections past kMaxConns are in the report too.
     ++child.accepted;
-    if (child.open == kMaxConns) {
+    // All that is stored came from connections accepted earlier, so its own bytes start behind it.
+    child.conns[child.open++] = Conn{fd, KeptOf(child.total)};
+    if (child.open > kMaxConns) {
       // No room to watch it: take what it has sent so far.
-      ReadFd(fd);
-      ::close(fd);
-      continue;
-    }
-    child.conns[child.open++] = fd;
-  }
+      ReadConn(child.open - 1);
+      DropConn(child.open - 1);
+    }
+  }
+}
+
+// Writes what the child received: the connections, the total, the gaps and the bytes kept.
+// ReadReport takes them in the same order.
+bool SendReport(int fd) {
+  return WriteAll(fd, &child.accepted, sizeof child.accepted) && WriteAll(fd, &child.total, sizeof child.total) &&
+         WriteAll(fd, &child.gap_count, sizeof child.gap_count) &&
+         WriteAll(fd, child.gaps, static_cast<size_t>(child.gap_count) * sizeof(Gap)) &&
+         WriteAll(fd, child.bytes, KeptOf(child.total));
+}
+
+// The parent's side of SendReport; false when the report is cut short or makes no sense.
+bool ReadReport(int fd, ForeignListener::Received* got) {
+  uint64_t total = 0;
+  int32_t gap_count = 0;
+  Gap gaps[kMaxGaps] = {};
+  if (!ReadAll(fd, &got->connections, sizeof got->connections) || !ReadAll(fd, &total, sizeof total) ||
+      !ReadAll(fd, &gap_count, sizeof gap_count) || gap_count < 0 || gap_count > kMaxGaps ||
+      !ReadAll(fd, gaps, static_cast<size_t>(gap_count) * sizeof(Gap))) {
+    return false;
+  }
+  std::string kept(KeptOf(total), '\0');
+  if (!ReadAll(fd, kept.data(), kept.size())) return false;
+  // Past what the child kept, only the count is known: pad with it where the bytes are missing.
+  got->bytes.reserve(static_cast<size_t>(total));
+  size_t from = 0;
+  for (int g = 0; g < gap_count; ++g) {
+    size_t at = static_cast<size_t>(gaps[g].at);
+    got->bytes.append(kept, from, at - from);
+    got->bytes.append(static_cast<size_t>(gaps[g].count), '?');
+    from = at;
+  }
+  got->bytes.append(kept, from, std::string::npos);
+  return true;
 }
 
 // Listens until `done` closes, then reports on `report` and exits.
@@ -153,7 +235,7 @@
   for (;;) {
     child.polled[0] = pollfd{listener, POLLIN, 0};
     child.polled[1] = pollfd{done, POLLIN, 0};
-    for (int i = 0; i < child.open; ++i) child.polled[2 + i] = pollfd{child.conns[i], POLLIN, 0};
+    for (int i = 0; i < child.open; ++i) child.polled[2 + i] = pollfd{child.conns[i].fd, POLLIN, 0};
     int n = ::poll(child.polled, static_cast<nfds_t>(2 + child.open), -1);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
@@ -161,7 +243,7 @@
     for (int i = child.open - 1; i >= 0; --i) {
       // Going down keeps slots and connections matched: with 3 open, dropping 1 moves connection 2
       // into its place, already handled, and the loop goes on to 0.
-      if (child.polled[2 + i].revents != 0 && !ReadFd(child.conns[i])) DropConn(i);
+      if (child.polled[2 + i].revents != 0 && !ReadConn(i)) DropConn(i);
     }
     if (child.polled[0].revents != 0) AcceptAll(listener);
     if (child.polled[1].revents != 0) break;
@@ -169,14 +251,10 @@
   // The parent is done: what is queued or still in flight counts too.
   AcceptAll(listener);
   for (int i = child.open - 1; i >= 0; --i) {
-    ReadFd(child.conns[i]);
+    ReadConn(i);
     DropConn(i);
   }
-  size_t kept = child.total < kKept ? static_cast<size_t>(child.total) : kKept;
-  uint64_t total = child.total;
-  bool ok = WriteAll(report, &child.accepted, sizeof child.accepted) && WriteAll(report, &total, sizeof total) &&
-            WriteAll(report, child.bytes, kept);
-  ::_exit(ok ? 0 : 1);
+  ::_exit(SendReport(report) ? 0 : 1);
 }
 
 }  // namespace
@@ -239,19 +317,9 @@
     done_ = -1;
   }
   Received got;
-  bool read = false;
-  if (report_ >= 0 && pid_ > 0) {
-    uint64_t total = 0;
-    // Read before waitpid: a report larger than the pipe holds blocks the child until it is
-    // drained, and waiting first would hang both.
-    read = ReadAll(report_, &got.connections, sizeof got.connections) && ReadAll(report_, &total, sizeof total);
-    if (read) {
-      got.bytes.resize(total < kKept ? static_cast<size_t>(total) : kKept);
-      read = ReadAll(report_, got.bytes.data(), got.bytes.size());
-      // Past what the child kept, only the count is known: pad to it.
-      if (total > got.bytes.size()) got.bytes.resize(static_cast<size_t>(total), '?');
-    }
-  }
+  // Read before waitpid: a report larger than the pipe holds blocks the child until it is
+  // drained, and waiting first would hang both.
+  bool read = report_ >= 0 && pid_ > 0 && ReadReport(report_, &got);
   if (report_ >= 0) {
     ::close(report_);
     report_ = -1;
